waitPort does not keep to its limit and can give the wrong answer. With refused connects and a limit of 1000 ms, a port that opens at 950 ms is reported as timed out, and that failure comes only near 1200 ms. A connect that hangs can delay the failure by more than a second. A port number above 65535 wraps, so another port may be the one tested. A port that opens within the limit should be found, a timeout should come close to the limit, and an impossible port number should fail at once with its own message.

waitPort computes a deadline and then loops: one connect, up to one second of io.run_for, and a fixed sleep of 300 ms. The clock is compared with the deadline only at the top of the loop. Neither the time given to the connect nor the sleep takes account of how much of the limit is left, and most of the problem follows from that.

The visible effect is on a port that opens late. With a limit of 1000 ms and connects refused at once, tries start near 0, 300, 600 and 900 ms. If the listener appears at 950 ms, the try at 900 ms has already failed, the sleep lasts until about 1200 ms, and the loop condition is then false. The caller gets the timeout text although the port opened inside the limit and has been accepting for about 250 ms.

The same structure makes failures late. Take a limit of 1350 ms and connects that stay pending. The first try runs from 0 to 1000 ms, the sleep ends at 1300 ms, and 1300 is below 1350, so a second full try runs to 2300 ms and another sleep to 2600 ms. The failure comes about 1250 ms after the limit. In general, a try that begins just before the deadline can add a second of connecting and 300 ms of sleeping that can no longer help.

The third fault is in the endpoint. The port arrives as an int and goes through static_cast<unsigned short>, which reduces it modulo 65536. A call with 65616 therefore connects to port 80, and if a web server listens there, waitPort returns ok() for a port that cannot exist. Negative numbers wrap in the same way. Port 0 does not wrap, but nothing can be listening on it, so waiting for it probably just uses up the whole limit.

There is also a narrow gap in the cleanup of a pending connect. When run_for returns with done still empty, the code closes the socket and runs the context again so that the handler is delivered. If the connect has completed in the meantime and its handler is already queued, closing cannot turn that success into a cancellation. The second run then stores a success in done, but nothing reads done afterwards. In the middle of a wait the next try hides this, while on the final try it would be a wrong timeout.

I separate one connect from the waiting around it. A small helper, acceptsWithin, takes the endpoint and the time allowed, owns the io_context and the socket, and reads done only after the cleanup, so that a success delivered late still counts. waitPort keeps the decisions about time. The alternative is to patch the existing loop body with more conditions, but then the deadline arithmetic and the handler's lifetime sit in the same block, and each is hard enough to check on its own.

For the schedule, each try is allowed the time left, clamped between 100 ms and 1000 ms. After a failed try, waitPort gives up if nothing is left, and otherwise sleeps for the smaller of 300 ms and the rest. When the sleep is the shortened one, it ends at the deadline and one more try follows. That try is what finds a port that opened during the last pause.

The lower bound of 100 ms is needed because a try at the deadline has no time left, and run_for with a zero duration would return before any handler runs, which makes the try pointless. A local listener normally accepts far faster than 100 ms. The price is that waitPort may exceed the limit by up to about 100 ms, plus scheduling delay, if that last connect hangs. I prefer this small, stated overrun to ending the tries before the deadline, which would leave a blind spot just ahead of it.

With the 1000 ms example, the tries now start near 0, 300, 600 and 900 ms, the next sleep is about 100 ms, and a fifth try starts near 1000 ms. The listener from 950 ms is found there and the result is ok(). If nothing listens, that fifth connect is refused and the failure comes near 1000 ms instead of 1200 ms. In the pending example with 1350 ms, the second try starts at 1300 ms, is allowed 100 ms, and the failure comes near 1400 ms instead of 2600 ms.

Rounding needs some care. The time left is a steady_clock duration, while the helper takes milliseconds, so I round up with std::chrono::ceil. Rounding down could end a pending try just short of the deadline and cause a tiny sleep and an additional try. Rounding up means that a try allowed all of the remaining time ends at the deadline or slightly after it, and the check that follows stops the loop.

A limit of zero or less fails without a try today, and the existing comment says so. The new loop makes its first try before it looks at the remaining time, so it would silently change that case. I keep the old result with an explicit test of limit before the loop, and it returns the same timeout text.

A port outside 1 to 65535 is rejected before the endpoint is built, so the cast is only reached with a value that fits. The failure carries its own text, because saying that the wait timed out would send the user looking for a slow component when the number itself is wrong. This is a change a caller can notice: such a call now fails immediately, whatever its limit. Ports within the range keep the existing timeout message.

The MySQL feature waits up to 30 seconds on its configured port through this function and tests whether the status is a failure, so it works as before and only gets a more accurate answer. The signature stays the same. The declared behaviour also still holds, since an attempt may still take one second and a failed one is followed by a pause of 300 ms, which is shortened only when the limit ends sooner.

A test should pin the late listener with a gap that does not depend on fine timing: with a limit of 200 ms and a listener opened at 100 ms, the present loop tries only near 0 ms and fails, while the new one tries again near 200 ms and succeeds. A second test should listen on a free port n and check that waitPort fails for n + 65536. A third should check that a closed port with a limit of 1000 ms does not fail before that limit, with a generous upper bound for slow machines. A zero limit on an open port should still fail.

@@ -4,13 +4,14 @@
  * root folder and the configuration at each call, so a changed setting or a newly unpacked
  * component shows without a refresh. Tomcat differs from the rest in needing a Java found by
  * detectJdk, which binaryPath and facts share. waitPort stands apart and polls a local port until
- * something accepts.
+ * something accepts or its time limit ends.
  */
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -23,6 +24,25 @@
 #include "services/manager.h"
 
 namespace vq::services {
+
+namespace {
+
+namespace asio = boost::asio;
+using tcp = asio::ip::tcp;
+
+// The ports something can listen on.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// The longest one connect of waitPort may take, and the pause after a failed one. Both are cut
+// short when the caller's limit ends sooner.
+constexpr std::chrono::milliseconds kConnectLimit{1000};
+constexpr std::chrono::milliseconds kConnectPause{300};
+// The least a connect is given, also when it starts as the limit ends: a local listener accepts
+// well within it. waitPort may pass its limit by this much and no more.
+constexpr std::chrono::milliseconds kLastConnectLimit{100};
+
+}  // namespace
 
 const std::vector<std::string>& serviceNames() {
   // binaryPath has a branch for each of these keys. A key added here needs one there too, or its
@@ -77,32 +97,50 @@
   return {};
 }
 
+namespace {
+
+// One try of waitPort: whether ep accepts a connection within the limit.
+bool acceptsWithin(const tcp::endpoint& ep, std::chrono::milliseconds limit) {
+  asio::io_context io;
+  tcp::socket sock(io);
+  // Empty while the connect is pending, otherwise its outcome: an error code that tests false
+  // means the port accepted.
+  std::optional<boost::system::error_code> done;
+  sock.async_connect(ep, [&](boost::system::error_code ec) { done = ec; });
+  io.run_for(limit);
+  if (!done) {
+    boost::system::error_code ignored;
+    // Closing cancels the pending connect, and the second run delivers its handler here, while
+    // the done it writes to still exists.
+    sock.close(ignored);
+    io.restart();
+    io.run();
+  }
+  // Read after the second run too: a connect that completed just before the close is delivered
+  // there as the success it was.
+  return done && !*done;
+}
+
+}  // namespace
+
 vq::Status waitPort(int port, std::chrono::milliseconds limit) {
-  namespace asio = boost::asio;
-  using tcp = asio::ip::tcp;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  using Clock = std::chrono::steady_clock;
+  // The endpoint holds 16 bits: a number beyond them would wrap to some other port.
+  if (port < kMinPort || port > kMaxPort) return failf("端口 {} 无效", port);
+  const auto deadline = Clock::now() + limit;
   const tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
-  // The deadline is tested between rounds. With a limit of 1000 ms and connects refused at once,
-  // tries start near 0, 300, 600 and 900 ms and the failure comes near 1200 ms; a limit of zero
-  // fails without a try.
-  while (std::chrono::steady_clock::now() < deadline) {
-    asio::io_context io;
-    tcp::socket sock(io);
-    // Empty while the connect is pending, otherwise its outcome: an error code that tests false
-    // means the port accepted.
-    std::optional<boost::system::error_code> done;
-    sock.async_connect(ep, [&](boost::system::error_code ec) { done = ec; });
-    io.run_for(std::chrono::seconds(1));
-    if (done && !*done) return ok();
-    if (!done) {
-      boost::system::error_code ignored;
-      // Closing cancels the pending connect, and the second run delivers its handler here, while
-      // the done it writes to still exists.
-      sock.close(ignored);
-      io.restart();
-      io.run();
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // A limit of zero fails without a try.
+  if (limit <= std::chrono::milliseconds::zero()) return failf("等待端口 {} 超时", port);
+  // With a limit of 1000 ms and connects refused at once, tries start near 0, 300, 600, 900 and
+  // 1000 ms and the failure comes right after the last, so a port that opens during the final
+  // pause is still found.
+  for (;;) {
+    // Rounded up, so that a try given all the time left does not end short of the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (acceptsWithin(ep, std::clamp(left, kLastConnectLimit, kConnectLimit))) return ok();
+    const Clock::duration rest = deadline - Clock::now();
+    if (rest <= Clock::duration::zero()) break;
+    std::this_thread::sleep_for(std::min<Clock::duration>(rest, kConnectPause));
   }
   return failf("等待端口 {} 超时", port);
 }
